Bytes written as \'hh are always read as windows-1252, so Cyrillic, Greek, Central European or Japanese RTF that relies on another code page comes out as wrong letters. Such bytes should be read in the code page that belongs to the current font's \fcharset, or in the document's \ansicpg when the font gives none that we know. Font names in the font table need the same treatment. In the double-byte East Asian code pages, two escapes in a row that form one character should give that one character. Western documents, and code pages that Qt has no decoder for, must read as they do today.

The fault is in hexCharacter(). It turns the two digits after \' into a byte and hands that byte to a QStringDecoder that is always created for "windows-1252". Nothing about the document or the current font enters into that choice. RTF does not work that way: a \'hh escape is a byte in some code page, and the document says which one.

Two control words say it. \ansicpg in the document header gives the document's code page, and \fcharset in a font table entry gives the character set of that font. The chain in controlWord() handles \f and \fs side by side but has no branch for \fcharset there, and mFonts maps a number to a bare QString, so a font's character set has nowhere to live. I therefore have to record both values as well as use them.

A small Cyrillic example shows the effect. For {\rtf1\ansi\ansicpg1251 \'cf\'f0} the present code decodes CF and F0 as windows-1252 and yields "Ïð". In windows-1251 the same bytes are "Пр", and that is what the new code gives when Qt has that decoder. The result today is not a gap in the text but plausible-looking wrong letters, which is worse for anybody who searches or pastes it.

The font has to win over the document. A writer can declare \ansicpg1252 and still mark one font with \fcharset204, and text in that font is then windows-1251. So codePage() first asks the entry of the selected font, and falls back to mCodePage only when that entry holds zero. Zero also covers text with no font selected, because mFonts.value() returns a default Font for an unknown number.

The character set numbers are not code pages, so a small table is needed: 204 stands for 1251, 238 for 1250, 161 for 1253, 128 for 932, and so on. A number outside the table, such as 1 for "default" or 2 for symbol fonts, returns zero and leaves the decision to the document. I map 0 to 1252 explicitly, since that set means Western text even in a document with another \ansicpg.

Font names need one special rule. While the font table is being read, the entry in progress is not in mFonts yet, and the state's font number says nothing about it. codePage() therefore uses mFontCodePage when the destination is the font table. The name of a font with \fcharset204 is then decoded with its own character set, and RTFRun::family carries the right letters. endFontEntry() resets that value together with the name and the number, so one entry cannot pass its character set on to the next.

The East Asian code pages bring a second problem. In code page 932 the hiragana letter U+3042 is written \'82\'a0, which is two escapes for one character. Today each escape goes to character() by itself, and the text gets U+201A followed by U+00A0. Changing only the decoder name would not help, because each call creates a fresh decoder and would see half a character.

I considered keeping one QStringDecoder alive across calls, since it can hold an incomplete byte. But then every brace, control word and font change would have to decide what happens to a byte that is still waiting. Collecting a run of bytes and flushing it later has the same cost. Looking ahead inside hexCharacter() is simpler: when the byte is a lead byte of the current code page, trailByte() checks whether another escape follows and takes it. Nothing is carried over to the next call.

The lookahead must be careful about its position. It passes over CR and LF, because run() drops those between characters and a writer may wrap a line between the two escapes. It checks that four characters remain before it reads any of them, and it moves mPosition only when the second escape holds a usable byte. The header promises that malformed data never causes a crash, and a fuzzer feeds this reader arbitrary bytes, so these bounds matter more than brevity.

isLeadByte() knows only the four double-byte code pages: 932 with its two ranges 81–9F and E0–FC, and 936, 949 and 950 with 81–FE. For any other code page it returns false, so single-byte text never loses an escape to its neighbour. In 932 the bytes between A0 and DF are not lead bytes either, so half-width katakana still decode one at a time.

Not every Qt build has decoders for these names; that probably depends on whether ICU is compiled in. decoded() therefore tries the wanted code page first and windows-1252 second, and ends with Latin-1 as the present code does. The fallback receives both bytes of a pair, so a build without a 932 decoder gives the same two characters as today. A lone lead byte takes the same road if its decoder yields no text. An odd \ansicpg number ends there too, and a missing or non-positive one leaves the default in place.

The handling of \u stays ahead of all this. After a \u, mPendingSkip counts replacement bytes, and hexCharacter() returns for each skipped byte before it looks at the code page. With \uc2, the sequence \u12354\'82\'a0 drops its two replacement bytes one by one, and the lookahead never runs for them. If pairing came first, a pair would count as a single skipped item and the following text would be eaten.

Existing results should hold for Western text. Without \ansicpg and \fcharset the code page is kDefaultCodePage, which is 1252, and \fcharset0 gives the same number. The test that expects "caf\u00e9 \u20ac" should therefore keep passing. A decoder may return more than one QChar for a pair, so I pass every one of them to character() instead of only text.front().

Tests should pin down the Cyrillic example, a font with \fcharset204 inside a document with \ansicpg1252, and a switch back to a Western font in the same paragraph. A font name written in escapes should be checked through family. For 932, I would test the pair, the pair split by a line break, a lead byte at the very end of the data, and the \uc2 case. The non-Western expectations need a guard that QStringDecoder is valid for the code page, since otherwise they would fail on a build that falls back by design.

@@ -3,8 +3,9 @@
  * backslashes and characters to their own handlers. Control words change the state on top of a
  * stack that braces push and pop, and character() sends each character where that state's
  * destination points: the font table, the colour table, the text or nowhere. Fonts and colours are
- * looked up as a character is read, so a table affects only the text after it. Neighbouring
- * characters with equal attributes share a run.
+ * looked up as a character is read, so a table affects only the text after it. A hexadecimal
+ * character is a byte in the font's code page, or in the document's when the font has none.
+ * Neighbouring characters with equal attributes share a run.
  */
 #include "platform/RTFReader.h"
 
@@ -40,6 +41,55 @@
     int unicodeSkip = 1;
 };
 
+constexpr int kDefaultCodePage = 1252;
+
+struct Font {
+    QString name;
+    // Zero when the font leaves the code page to the document.
+    int codePage = 0;
+};
+
+struct Charset {
+    int number;
+    int codePage;
+};
+
+// The character sets of \fcharset that stand for a Windows code page.
+constexpr Charset kCharsets[] = {{0, 1252},   {128, 932},  {129, 949},  {134, 936},  {136, 950},
+                                 {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255}, {178, 1256},
+                                 {186, 1257}, {204, 1251}, {222, 874},  {238, 1250}};
+
+int codePageOfCharset(int number)
+{
+    for (const Charset& charset : kCharsets) {
+        if (charset.number == number)
+            return charset.codePage;
+    }
+    return 0;
+}
+
+// Whether the byte begins a character of two bytes. Only the double-byte code pages have such.
+bool isLeadByte(int codePage, unsigned char byte)
+{
+    if (codePage == 932)
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    return (codePage == 936 || codePage == 949 || codePage == 950) && byte >= 0x81 && byte <= 0xFE;
+}
+
+// Bytes that the code page's decoder gives no text for, or that have no such decoder, are read as
+// windows-1252, and without that decoder as Latin-1.
+QString decoded(const QByteArray& bytes, int codePage)
+{
+    for (const int page : {codePage, kDefaultCodePage}) {
+        const QByteArray name = "windows-" + QByteArray::number(page);
+        QStringDecoder decoder(name.constData());
+        const QString text = decoder.isValid() ? decoder.decode(QByteArrayView(bytes)) : QString();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString::fromLatin1(bytes);
+}
+
 class Reader {
 public:
     explicit Reader(const QByteArray& data)
@@ -193,24 +243,49 @@
             mPosition = mData.size();
             return;
         }
-        bool read = false;
-        const int code = QByteArray(mData.constData() + mPosition, 2).toInt(&read, 16);
+        const std::optional<char> byte = hexByte(mPosition);
         // Both characters are consumed even when they are not hex digits.
         mPosition += 2;
-        if (!read)
+        if (!byte)
             return;
         if (mPendingSkip > 0) {
             --mPendingSkip;
             return;
         }
-        // The byte is read as windows-1252, so "\'93" gives U+201C. Without that decoder it is
-        // taken as Latin-1.
-        const char byte = char(code);
-        QStringDecoder decoder("windows-1252");
-        QString text = decoder.isValid() ? decoder.decode(QByteArrayView(&byte, 1)) : QString();
-        if (text.isEmpty())
-            text = QChar::fromLatin1(byte);
-        character(text.front(), false);
+        // In windows-1252 "\'93" gives U+201C; in code page 932 "\'82\'a0" is the one character
+        // U+3042.
+        const int page = codePage();
+        QByteArray bytes(1, *byte);
+        if (isLeadByte(page, static_cast<unsigned char>(*byte))) {
+            if (const std::optional<char> trail = trailByte())
+                bytes.append(*trail);
+        }
+        const QString text = decoded(bytes, page);
+        for (const QChar c : text)
+            character(c, false);
+    }
+
+    // The caller makes sure that two characters are left at the given position.
+    std::optional<char> hexByte(qsizetype at) const
+    {
+        bool read = false;
+        const int code = QByteArray(mData.constData() + at, 2).toInt(&read, 16);
+        return read ? std::optional<char>(char(code)) : std::nullopt;
+    }
+
+    // Reads the escape after a lead byte. Line breaks before it are passed over, as run() drops
+    // them too. Without a readable escape the position does not move.
+    std::optional<char> trailByte()
+    {
+        qsizetype i = mPosition;
+        while (i < mData.size() && (mData[i] == '\r' || mData[i] == '\n'))
+            ++i;
+        if (i + 4 > mData.size() || mData[i] != '\\' || mData[i + 1] != '\'')
+            return std::nullopt;
+        const std::optional<char> byte = hexByte(i + 2);
+        if (byte)
+            mPosition = i + 4;
+        return byte;
     }
 
     void controlWord(const QByteArray& word, std::optional<qint64> value)
@@ -243,6 +318,12 @@
                 mFontEntry = number;
             else
                 s.font = number;
+        } else if (word == "fcharset") {
+            if (s.destination == Destination::FontTable)
+                mFontCodePage = codePageOfCharset(number);
+        } else if (word == "ansicpg") {
+            if (number > 0)
+                mCodePage = number;
         } else if (word == "fs") {
             s.halfPoints = std::clamp(value.value_or(24), qint64(1), qint64(2 * RTFReader::kMaximumFontSize));
         } else if (word == "b") {
@@ -372,16 +453,26 @@
     {
         const QString name = mFontName.trimmed();
         if (mFontEntry >= 0 && !name.isEmpty() && mFonts.size() < kMaximumTableEntries)
-            mFonts.insert(mFontEntry, name);
+            mFonts.insert(mFontEntry, Font{name, mFontCodePage});
         mFontName.clear();
         mFontEntry = -1;
+        mFontCodePage = 0;
+    }
+
+    // In the font table the entry being read decides, since its name is written in its own
+    // character set.
+    int codePage() const
+    {
+        const State& s = mStates.last();
+        const int ofFont = s.destination == Destination::FontTable ? mFontCodePage : mFonts.value(s.font).codePage;
+        return ofFont > 0 ? ofFont : mCodePage;
     }
 
     RTFRun currentRun() const
     {
         const State& s = mStates.last();
         RTFRun run;
-        run.family = mFonts.value(s.font);
+        run.family = mFonts.value(s.font).name;
         run.pointSize = s.halfPoints / 2.0;
         run.bold = s.bold;
         run.italic = s.italic;
@@ -417,8 +508,11 @@
     bool mGroupStart = false;
     // Cells and rows of the whole document, not of one table.
     int mCells = 0;
-    QHash<int, QString> mFonts;
+    // The document's code page, as \ansicpg gives it.
+    int mCodePage = kDefaultCodePage;
+    QHash<int, Font> mFonts;
     int mFontEntry = -1;
+    int mFontCodePage = 0;
     QString mFontName;
     QList<std::optional<RTFColour>> mColours;
     RTFColour mColour;
